The fault tests stop as soon as a failed save, load or delete has been told and the data checked. They do not try the next file command in that session. A program that stays stuck after a full disk or a read-only folder would still pass, although retrying is what the user does next.

Extend these tests so that the session goes on: the observation, isobar and picture saves once the fault is gone, an observation or isobar load after a missing file, a delete after a refused one, and an isobar load after a sequence display that skipped a file. Also cover one session that meets the save faults in turn.

The save tests build a fresh `Rig` for each entry of `SaveFaults`, switch the fault on with `inject`, call `expectSaveFailsCleanly` and finish. That proves the failed command does no harm. It says nothing about the command that follows, because the rig is thrown away while its disk is still broken.

The gap matters because a failure path is where a program leaves things half done. A save that returns early might keep a flag set, hold on to a half-built output text, or remember the wrong name. None of that need show in `ProgramState`, so `sameData` can report equality while the next save does nothing. The natural way to catch it is to take the fault away and run the same command again in the same session.

Taking the fault away needs a counterpart to `inject`. That function uses three switches of the in-memory disk: a save fault at one step, a limit on free space, and the read-only setting. One small helper, `liftFaults`, resets all three whichever one was used, so a test need not know which fault it met. Setting the free space to no limit takes `std::nullopt`, so the file includes `<optional>`.

The next question is what a successful retry should be compared with. I do not want to write the expected file text into the tests, since that would repeat the file format in a place concerned with faults. A second session that goes through the same steps without any fault gives the answer for free. The sequence display test works this way already, with its `expected` rig beside `r`, so I follow that pattern and call the second session `clean` in the other tests.

For the observation and isobar saves the comparison sits in `expectSaveWorksAgain`. It saves over `OLD` in both sessions and requires the same number of message boxes, the same bytes, the same list of files and the same data. It also requires that the clean session's bytes differ from the old ones, because two commands that both did nothing would otherwise agree. Comparing `filePaths` shows that neither a stray file nor a late `NEW` file is left behind.

Take the observation save with the disk full after 100 bytes. Under the present lines both attempts fail, `OLD.DAT` still holds `old bytes\r\n`, and the case ends there. Suppose the program refused every save after its first failure: the second attempt might still produce a message naming the file, and the case would pass. Under the new lines the limit is lifted and `OLD.DAT` is saved once more. That faulty program would leave `old bytes\r\n` in place, while the clean session holds the real rows, so the byte comparison fails.

The isobar save has two starting points, the menu and the correction form, and both sessions now need the same preparation. Repeating the form lookup for the second rig would be clumsy, so it moves into `prepareIsobarSave`, which fills in the function to call. It returns nothing because `ASSERT_NE` can only be used in a function returning `void`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing form stops the test. The form is still opened before the fault is injected, as it is today.

A separate test keeps one session through the whole `SaveFaults` table. Each fault is injected, met by a save, lifted and followed by a good save, first for `.DAT` and then for `.CNT`. The order matters: finishing one extension before starting the next keeps the two file lists comparable, because the helpers put the old file of an extension on each disk only when that extension is tried. This test covers what fresh rigs cannot, namely a fault that follows both an earlier failure and a successful save.

For the loads I considered putting the missing file back and opening it again. The vanishing cases make that doubtful, because whether `vanishOnNextRead` still applies to a path that is added again would have to be checked. A separate sound file under its own name avoids the question and serves all four cases. `SOUND.DAT` holds the spring sample, and `SOUND.CNT` is a flat grid at 101600 with three entries.

With `DATA/NONE.CNT` as input, the present lines see one more message and unchanged data, and then the case ends. Under the new lines `SOUND.CNT` is loaded next. The grid in memory was 100800 everywhere from `LOW.CNT`, so the data must now differ from `before` and must match the clean session, which loaded the same file without a failure. The number of messages shown by this second load must also agree between the two sessions.

The deletes need some care about which faults can be withdrawn. The in-memory disk declares no way to undo `failRemoveOf`, so a held file stays held. In the observation and isobar delete test only the read-only case goes further: once the folder accepts changes, the same command must delete both `KEEP` and `NEXT`. The other two faults already show that the command goes on, because `NEXT` is expected to disappear in their first run.

The picture delete marks its kept files with `failRemoveOf` even in the read-only case, so retrying the same picture could not succeed. A second picture named `NEXT` is put on the disk instead, and its four planes must all go, while the kept planes of `PIC` must still be there. I make no claim about the message count of this second delete, since whether a successful picture delete says anything is a separate matter.

For the picture save, the disk-full case leaves 2 * 32000 + 10 = 64010 free bytes, which stops the save at `.g1` and leaves no plane file. Today the case ends with those four absent files. With the limit lifted, the four planes must exist and equal those of the clean session, and none may still be the old filling of `'1'` to `'4'`. Both sessions draw the map first, so the same picture is expected from each.

The sequence display test already has its second session, so it only needs a follow-up: both load `LAST.CNT`, a grid at 102000, through the menu. Neither sequence file uses that pressure, so the data must change, and the two sessions must agree afterwards. The present checks all stay where they are and run before the new ones, so a broken failure path is still reported at the point where it happens.

@@ -1,6 +1,7 @@
 // Failing disks under the real menu commands: every failure is told in a message box, any old
 // file keeps its bytes, and the program's data stay as they were before the command (the
-// four-file picture commands say which files they handled).
+// four-file picture commands say which files they handled). After a failed save, load or delete
+// the same session still carries out the next one.
 #include "data/isobar_file.h"
 #include "platform/text/Sjis.h"
 #include "platform/ui/CommandButton.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,14 @@
     }
 }
 
+// Takes away whatever inject switched on: the disk saves and deletes again.
+void liftFaults(MemoryFileSystem& disk)
+{
+    disk.clearSaveFault();
+    disk.setFreeSpace(std::nullopt);
+    disk.setReadOnly(false);
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -122,39 +132,105 @@
     EXPECT_TRUE(nimro10::sameData(before, r.state()));
 }
 
+// With the fault lifted, the session that met it saves over the old file just as a clean
+// session with the same data does: the same bytes, the same boxes and no other file.
+void expectSaveWorksAgain(Rig& r, const std::function<void()>& save, Rig& clean,
+                          const std::function<void()>& cleanSave, const std::string& ext)
+{
+    const std::string path = "DATA/OLD" + ext;
+    const std::string old = "old bytes\r\n";
+    liftFaults(r.disk);
+    clean.disk.addFile(path, old);
+    const int shown = r.messageCount();
+    const int cleanShown = clean.messageCount();
+    r.answer(path);
+    save();
+    clean.answer(path);
+    cleanSave();
+    EXPECT_EQ(r.messageCount() - shown, clean.messageCount() - cleanShown);
+    ASSERT_NE(clean.disk.file(path), nullptr);
+    ASSERT_NE(r.disk.file(path), nullptr);
+    EXPECT_NE(*clean.disk.file(path), old);
+    EXPECT_EQ(*r.disk.file(path), *clean.disk.file(path));
+    EXPECT_EQ(r.disk.filePaths(), clean.disk.filePaths());
+    EXPECT_TRUE(nimro10::sameData(clean.state(), r.state()));
+}
+
 TEST(FailedSave, ObservationSaveKeepsOldFileAndRows)
 {
     for (const SaveFaultCase& c : SaveFaults) {
         SCOPED_TRACE(c.what);
         Rig r;
+        Rig clean;
         loadMixedState(r);
+        loadMixedState(clean);
+        const std::function<void()> save = [&r] { r.main().cntSave_Click(); };
+        const std::function<void()> cleanSave = [&clean] { clean.main().cntSave_Click(); };
         inject(r.disk, c.fault);
-        expectSaveFailsCleanly(
-            r, [&r] { r.main().cntSave_Click(); }, ".DAT");
-    }
+        expectSaveFailsCleanly(r, save, ".DAT");
+        expectSaveWorksAgain(r, save, clean, cleanSave, ".DAT");
+    }
+}
+
+enum class IsobarSaveFrom { Menu, CorrectionForm };
+
+// Sets save to the menu's isobar save, or opens the correction form and sets save to a click
+// on its save button.
+void prepareIsobarSave(Rig& r, IsobarSaveFrom from, std::function<void()>& save)
+{
+    if (from == IsobarSaveFrom::Menu) {
+        save = [&r] { r.main().cntTSave_Click(); };
+        return;
+    }
+    r.main().cntSyusei_Click();
+    platform::ui::Form* form = r.app->loop().activeForm();
+    ASSERT_NE(form, nullptr);
+    save = [form] { form->button("cmdSave").click(); };
 }
 
 // The menu's isobar save and the correction form's save button write the same file; both
-// must fail without harm.
+// must fail without harm and save once the fault is gone.
 TEST(FailedSave, IsobarSaveFromMenuAndCorrectionFormKeepsOldFile)
 {
-    enum class From { Menu, CorrectionForm };
-    for (const From from : {From::Menu, From::CorrectionForm}) {
+    for (const IsobarSaveFrom from : {IsobarSaveFrom::Menu, IsobarSaveFrom::CorrectionForm}) {
         for (const SaveFaultCase& c : SaveFaults) {
             SCOPED_TRACE(testing::Message()
-                         << c.what << (from == From::Menu ? ", menu" : ", correction form"));
+                         << c.what
+                         << (from == IsobarSaveFrom::Menu ? ", menu" : ", correction form"));
             Rig r;
+            Rig clean;
             loadMixedState(r);
-            std::function<void()> save = [&r] { r.main().cntTSave_Click(); };
-            if (from == From::CorrectionForm) {
-                r.main().cntSyusei_Click();
-                platform::ui::Form* form = r.app->loop().activeForm();
-                ASSERT_NE(form, nullptr);
-                save = [form] { form->button("cmdSave").click(); };
-            }
+            loadMixedState(clean);
+            std::function<void()> save;
+            std::function<void()> cleanSave;
+            ASSERT_NO_FATAL_FAILURE(prepareIsobarSave(r, from, save));
+            ASSERT_NO_FATAL_FAILURE(prepareIsobarSave(clean, from, cleanSave));
             inject(r.disk, c.fault);
             expectSaveFailsCleanly(r, save, ".CNT");
-        }
+            expectSaveWorksAgain(r, save, clean, cleanSave, ".CNT");
+        }
+    }
+}
+
+// One session meets the save faults one after another, with a good save after each.
+TEST(FailedSave, OneSessionMeetsTheFaultsInTurn)
+{
+    Rig r;
+    Rig clean;
+    loadMixedState(r);
+    loadMixedState(clean);
+    const std::function<void()> saveRows = [&r] { r.main().cntSave_Click(); };
+    const std::function<void()> cleanSaveRows = [&clean] { clean.main().cntSave_Click(); };
+    const std::function<void()> saveGrid = [&r] { r.main().cntTSave_Click(); };
+    const std::function<void()> cleanSaveGrid = [&clean] { clean.main().cntTSave_Click(); };
+    for (const SaveFaultCase& c : SaveFaults) {
+        SCOPED_TRACE(c.what);
+        inject(r.disk, c.fault);
+        expectSaveFailsCleanly(r, saveRows, ".DAT");
+        expectSaveWorksAgain(r, saveRows, clean, cleanSaveRows, ".DAT");
+        inject(r.disk, c.fault);
+        expectSaveFailsCleanly(r, saveGrid, ".CNT");
+        expectSaveWorksAgain(r, saveGrid, clean, cleanSaveGrid, ".CNT");
     }
 }
 
@@ -177,9 +253,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig r;
-        loadMixedState(r);
-        r.addSample("SPRING.DAT");
-        r.disk.addFile("DATA/HIGH.CNT", flatIsobarFile(102000, 1));
+        Rig clean;
+        for (Rig* rig : {&r, &clean}) {
+            loadMixedState(*rig);
+            rig->addSample("SPRING.DAT");
+            rig->disk.addFile("DATA/HIGH.CNT", flatIsobarFile(102000, 1));
+            rig->disk.addFile("DATA/SOUND.DAT", sampleBytes("SPRING.DAT"));
+            rig->disk.addFile("DATA/SOUND.CNT", flatIsobarFile(101600, 3));
+        }
         if (c.vanishes)
             r.disk.vanishOnNextRead(c.path);
         const nimro10::ProgramState before = r.state();
@@ -194,6 +275,21 @@
         EXPECT_TRUE(contains(r.lastMessage(), path.substr(path.find('/') + 1)));
         EXPECT_TRUE(nimro10::sameData(before, r.state()));
         EXPECT_FALSE(r.app->loop().allHidden());
+        // The next file loads as in a session that met no missing file.
+        const int told = r.messageCount();
+        const int cleanTold = clean.messageCount();
+        for (Rig* rig : {&r, &clean}) {
+            if (c.command == Command::Observation) {
+                rig->answer("DATA/SOUND.DAT");
+                rig->main().cntLoad_Click();
+            } else {
+                rig->answer("DATA/SOUND.CNT");
+                rig->main().cntTLoad_Click();
+            }
+        }
+        EXPECT_EQ(r.messageCount() - told, clean.messageCount() - cleanTold);
+        EXPECT_FALSE(nimro10::sameData(before, r.state()));
+        EXPECT_TRUE(nimro10::sameData(clean.state(), r.state()));
     }
 }
 
@@ -237,6 +333,18 @@
         EXPECT_EQ(*r.disk.file("DATA/KEEP" + ext), "keep\r\n");
         // The dialog came back: the next file is deleted unless the disk refuses every change.
         EXPECT_EQ(r.disk.file("DATA/NEXT" + ext) == nullptr, c.fault != Fault::ReadOnly);
+        if (c.fault != Fault::ReadOnly)
+            continue;
+        // The folder takes changes again: the same command deletes both files it had to leave.
+        liftFaults(r.disk);
+        r.answer("DATA/KEEP" + ext);
+        r.answer("DATA/NEXT" + ext);
+        if (c.isobars)
+            r.main().cntTDel_Click();
+        else
+            r.main().cntDel_Click();
+        EXPECT_EQ(r.disk.file("DATA/KEEP" + ext), nullptr);
+        EXPECT_EQ(r.disk.file("DATA/NEXT" + ext), nullptr);
     }
 }
 
@@ -269,9 +377,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig r;
-        r.main().cntTizu_Click(); // a map on page 0, so that written planes differ from old ones
-        if (c.oldFiles)
-            addOldPicture(r.disk, "DATA/PIC");
+        Rig clean;
+        for (Rig* rig : {&r, &clean}) {
+            // A map on page 0, so that written planes differ from old ones.
+            rig->main().cntTizu_Click();
+            if (c.oldFiles)
+                addOldPicture(rig->disk, "DATA/PIC");
+        }
         inject(r.disk, c.fault, 2 * PlaneBytes + 10, "DATA/PIC.g1");
         r.answer("DATA/PIC.B1");
         r.main().cntGazou_Click();
@@ -287,6 +399,22 @@
             } else {
                 EXPECT_EQ(file, nullptr);
             }
+        }
+        // With the fault gone the four planes are written as in a session that never met it.
+        liftFaults(r.disk);
+        for (Rig* rig : {&r, &clean}) {
+            rig->answer("DATA/PIC.B1");
+            rig->main().cntGazou_Click();
+        }
+        EXPECT_EQ(r.disk.filePaths(), clean.disk.filePaths());
+        for (std::size_t p = 0; p < 4; ++p) {
+            SCOPED_TRACE(ext[p]);
+            const std::string* file = r.disk.file(std::string("DATA/PIC") + ext[p]);
+            const std::string* cleanFile = clean.disk.file(std::string("DATA/PIC") + ext[p]);
+            ASSERT_NE(file, nullptr);
+            ASSERT_NE(cleanFile, nullptr);
+            EXPECT_NE(*file, std::string(PlaneBytes, static_cast<char>('1' + p)));
+            EXPECT_EQ(*file, *cleanFile);
         }
     }
 }
@@ -369,6 +497,16 @@
         for (const char* ext : {".b1", ".r1", ".g1", ".e1"})
             left += r.disk.file(std::string("DATA/PIC") + ext) != nullptr;
         EXPECT_EQ(left, static_cast<int>(c.kept.size()));
+        // The next picture is deleted whole once the folder takes changes; the planes that
+        // cannot be deleted stay.
+        liftFaults(r.disk);
+        addOldPicture(r.disk, "DATA/NEXT");
+        r.answer("DATA/NEXT.B1");
+        r.main().cntGDel_Click();
+        for (const char* ext : {".b1", ".r1", ".g1", ".e1"})
+            EXPECT_EQ(r.disk.file(std::string("DATA/NEXT") + ext), nullptr) << ext;
+        for (const std::string& ext : c.kept)
+            EXPECT_NE(r.disk.file("DATA/PIC" + ext), nullptr) << ext;
     }
 }
 
@@ -389,6 +527,7 @@
     r.disk.addFile("DATA/A.CNT", flatIsobarFile(100400, 1));
     r.disk.addFile("DATA/B.CNT", flatIsobarFile(101600, 3));
     r.disk.addFile("DATA/TEXT.CNT", "not an isobar file\r\n");
+    r.disk.addFile("DATA/LAST.CNT", flatIsobarFile(102000, 2)); // loaded after the display
 }
 
 // A listed file that cannot be read is named and left out: the display ends with the data of
@@ -440,6 +579,14 @@
         }
         EXPECT_TRUE(nimro10::sameData(expected.state(), r.state()));
         EXPECT_FALSE(r.app->loop().allHidden());
+        // The next isobar file loads as after a display that met no bad file.
+        const nimro10::ProgramState displayed = r.state();
+        for (Rig* rig : {&r, &expected}) {
+            rig->answer("DATA/LAST.CNT");
+            rig->main().cntTLoad_Click();
+        }
+        EXPECT_FALSE(nimro10::sameData(displayed, r.state()));
+        EXPECT_TRUE(nimro10::sameData(expected.state(), r.state()));
     }
 }
 
